Both overloads of HandleOf hide a plain list search inside index loops, so a reader must work through the counter arithmetic to see that a known window or icon keeps its number. Make the search evident in both, with every returned handle unchanged.

Both HandleOf overloads do the same job: look for an entry in a list, return its position plus one if it is there, and otherwise append it and return the new size. Today the search half is a counter loop with a test and a return nested inside it. The counter serves as loop variable, subscript and source of the result, so the intent only appears once all three uses are read together. Nothing is computed wrongly; the weakness is readability.

The standard algorithms name this operation directly. For windows the test is plain equality with the pointer, so std::find is enough. For icons the test compares cacheKey values, so std::find_if with a small lambda fits, and the comment about copies sharing a key belongs right above it. I considered one shared helper for both lists, but the comparisons differ and each search is only a few lines, so a template would add more to read than it saves. The one supporting need is the <algorithm> header.

The results have to stay identical, because tray_test.cpp compares a handle field with HandleOf(&program.window) and resolves an icon handle back through IconOf. Both algorithms return the first match, as the loops do. If the window is the second entry, the loop stops at i equal to 1 and returns 2; with std::find the distance from begin() is 1 and the result is again 2. If two windows are listed and a third is passed, both forms find nothing, append it and return 3. An empty list gives end() at once, so the first handle is still 1.

The iterator is used only before the append, so growth of the vector cannot invalidate it while it matters. The distance is signed, and the existing cast to std::uint32_t still wraps the sum. A test should pin down that asking twice for one window gives the same nonzero handle, that two live windows get different handles, and that a copy of a QIcon gets the handle of the icon it was copied from.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -51,10 +52,9 @@
 
 std::uint32_t HandleOf(QWidget* window) {
     auto& windows = Windows();
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i] == window) {
-            return static_cast<std::uint32_t>(i + 1);
-        }
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end()) {
+        return static_cast<std::uint32_t>(found - windows.begin() + 1);
     }
     windows.emplace_back(window);
     return static_cast<std::uint32_t>(windows.size());
@@ -68,12 +68,13 @@
 
 std::uint32_t HandleOf(const QIcon& icon) {
     auto& icons = Icons();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        // Copies of one QIcon share a cache key and so a handle; icons built separately from the
-        // same picture get different ones.
-        if (icons[i].cacheKey() == icon.cacheKey()) {
-            return static_cast<std::uint32_t>(i + 1);
-        }
+    // Copies of one QIcon share a cache key and so a handle; icons built separately from the
+    // same picture get different ones.
+    const auto found = std::find_if(icons.begin(), icons.end(), [&icon](const QIcon& known) {
+        return known.cacheKey() == icon.cacheKey();
+    });
+    if (found != icons.end()) {
+        return static_cast<std::uint32_t>(found - icons.begin() + 1);
     }
     icons.push_back(icon);
     return static_cast<std::uint32_t>(icons.size());
